The trash_root tests cover a home Trash that is a link and a per-user folder that is a regular file, but not the reverse. Pin down that a regular file at the home Trash is passed over and a linked per-user folder is refused, so that neither is ever chosen as a destination.

Two places can receive an item: the home's .Trash, and the per-user folder under .Trashes at the volume root. Either name can be occupied by something that is not a real folder, and the two outcomes differ. A home Trash that is not a real folder is passed over in favour of the per-user folder, while a per-user entry that is not a real folder is refused with kTrashUnsafe. The tests try only a link at the first place and only a regular file at the second. A trash_root that rejected links at the home Trash without asking for a directory would therefore still pass, and so would one that followed a link at the per-user folder.

For the home Trash I want a separate test, because its outcome is a returned path, whereas the table of cases expects refusals. The home has to live on the pretend volume, and both it and its .Trash file have to be marked. Otherwise a device mismatch would explain the result and the file type would not be tested. The fixture's source_ and per_user_folder() already supply the rest. I compute the expected path before the call, since the order in which the macro's arguments are evaluated is unspecified and the folder must exist first.

The linked per-user folder fits the existing table. The link and its target are both marked as on the volume, so following the link would lead to a folder that looks acceptable. That leaves the link itself as the only reason to refuse. The target sits beside .Trashes on the volume, and mark() uses lstat, so it marks the link and not the folder behind it.

With a regular file at <volume>/home/.Trash, the answer must be <volume>/.Trashes/<uid>. With <volume>/.Trashes/<uid> linked to <volume>/real-trash, it must be "refused: Same-volume Trash unavailable or unsafe". Today neither input has an expectation. The declared contract of trash_root accepts the home Trash only when it is a folder, and identities are read without following links, so both expectations should hold for the program as it stands.

@@ -110,6 +110,16 @@
     fake_.mark(trashes);
     fake_.mark(trashes + "/" + uid_of(home));
     EXPECT_EQ(answer(cleanup::trash_root(home + "/docs/a.txt", home)), trashes + "/" + uid_of(home));
+}
+
+TEST_F(TrashRoot, HomeTrashThatIsAFileIsSkipped) {
+    const std::string home = volume_ + "/home";
+    fs::create_directory(home);
+    make_file(home + "/.Trash");
+    // Marked as on the source's device, so only its type can rule the home Trash out.
+    for (const std::string& p : {home, home + "/.Trash"}) fake_.mark(p);
+    const std::string expected = per_user_folder();
+    EXPECT_EQ(answer(cleanup::trash_root(source_, home)), expected);
 }
 
 TEST_F(TrashRoot, PerUserFolderThatCannotServeIsRefused) {
@@ -132,6 +142,16 @@
              make_file(t.volume_ + "/.Trashes/" + uid_of(t.home_));
              t.fake_.mark(t.volume_ + "/.Trashes");
              t.fake_.mark(t.volume_ + "/.Trashes/" + uid_of(t.home_));
+         },
+         kTrashUnsafe},
+        {"a link to a folder",
+         [](TrashRoot& t) {
+             // The target alone would be acceptable: a real folder, marked as on the volume.
+             const std::string link = t.volume_ + "/.Trashes/" + uid_of(t.home_);
+             fs::create_directory(t.volume_ + "/.Trashes");
+             fs::create_directory(t.volume_ + "/real-trash");
+             fs::create_directory_symlink(t.volume_ + "/real-trash", link);
+             for (const std::string& p : {t.volume_ + "/.Trashes", t.volume_ + "/real-trash", link}) t.fake_.mark(p);
          },
          kTrashUnsafe},
         {"a folder of another device",
